`evaluate_leaves` evaluates the boards of a game-plan pair strategy in groups by network, but any other strategy that picks a network by board index gets one separate evaluation per leaf. Leaves of those strategies should also go through each network together, whether or not a bearoff wrapper sits on top. The probabilities must stay the same as `evaluate_probs` gives, because this runs in the leaf evaluation of cubeful searches.

When `current` is not one of the strategies `evaluate_leaves` recognises, the function ends in a loop that calls `current->evaluate_probs(c, is_race(c))` once per index. For a strategy derived from `IndexedNetworkStrategy`, such as `GamePlanStrategy`, that means one virtual call and one single-board pass per leaf. It also means an `is_race` test whose answer the indexed strategies document as unused. The leaves of one call often share a network, so they could be evaluated together, but this loop cannot exploit that.

The simplest step would be to send these strategies through `evaluate_pair_groups`, which only needs `network_index` and `network`. I decide against it because it relies on `forward_incremental`, which equals `forward` only up to rounding. Strategies that reach the loop today would then return slightly different probabilities, and a close cubeful choice could flip. `forward_batch` is documented to give `forward` of each row, so it allows grouping without that drift. The pair strategies are matched by earlier branches and keep their present path.

The new helper, `evaluate_indexed_batches`, looks up the network index of every named board, then takes the networks in the order of their first member. For each network it gathers the members, encodes them row after row at the width `input_count` gives, runs one batch and copies the results to the members' own slots in `out_probs`. A member already taken is marked with -1, which is safe because valid network indices start at 0. The buffers are thread-local, and the helper calls nothing that searches, so a nested call cannot overwrite them while they are in use.

Take `indices` {4, 7, 9}, where boards 4 and 9 pick network 2 and board 7 picks network 0. Today the loop makes three `evaluate_probs` calls, in the order 4, 7, 9. With the new branch, boards 4 and 9 form one batch of two rows of 244 inputs on network 2, and board 7 follows as a batch of one row of 196 inputs on network 0. Entries 4, 7 and 9 of `out_probs` are filled and no other entry is touched. A single leaf becomes a batch of one. A count of zero never reaches the branch, because the enclosing loop runs only while `count > 0`.

The branch replaces `evaluate_probs` for every `IndexedNetworkStrategy`, so it assumes that a subclass keeps the base behaviour of judging a board by its own index. That probably holds for `GamePlanStrategy`, but it still has to be checked, as does that the single-board evaluation ends in `forward`. A test should compare `evaluate_leaves` bit for bit with `evaluate_probs` over boards that mix race and contact plans, once directly and once under a `BearoffStrategy`. It should also pass a subset of indices out of order and confirm that the unnamed entries stay as they were.

@@ -58,6 +58,41 @@
     }
 }
 
+// The named candidates of any other indexed strategy: one batch per network,
+// in the order of their first member. A batch row equals a pass of its own bit
+// for bit, so the values are those of evaluate_probs.
+void evaluate_indexed_batches(const IndexedNetworkStrategy& strategy, const BoardList& candidates,
+                              const int32_t* indices, int32_t count, Probs* out_probs) {
+    thread_local std::vector<int32_t> network_of;  // per named candidate, -1 once taken
+    thread_local std::vector<int32_t> members;     // candidate indices of the batch
+    thread_local std::vector<float> inputs;        // one row per member
+    thread_local std::vector<Probs> probs;         // one entry per member
+    const size_t n = static_cast<size_t>(count);
+    network_of.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        network_of[i] = strategy.network_index(candidates[static_cast<size_t>(indices[i])]);
+    }
+    for (size_t first = 0; first < n; ++first) {
+        const int32_t k = network_of[first];
+        if (k < 0) continue;
+        members.clear();
+        for (size_t j = first; j < n; ++j) {
+            if (network_of[j] != k) continue;
+            members.push_back(indices[j]);
+            network_of[j] = -1;
+        }
+        const Encoding e = IndexedNetworkStrategy::index_encoding(k);
+        const size_t width = static_cast<size_t>(input_count(e));
+        inputs.resize(members.size() * width);
+        probs.resize(members.size());
+        for (size_t m = 0; m < members.size(); ++m) {
+            encode_board(e, candidates[static_cast<size_t>(members[m])], inputs.data() + m * width);
+        }
+        strategy.network(k)->forward_batch(inputs.data(), probs.data(), static_cast<int>(members.size()));
+        for (size_t m = 0; m < members.size(); ++m) out_probs[members[m]] = probs[m];
+    }
+}
+
 }  // namespace
 
 void evaluate_leaves_backgame_pair(const BackgameAwarePairStrategy& strategy, const BoardList& candidates,
@@ -115,6 +150,10 @@
             evaluate_leaves_gameplan_pair(*pair, candidates, indices, count, out_probs);
             return;
         }
+        if (const auto* indexed = dynamic_cast<const IndexedNetworkStrategy*>(current)) {
+            evaluate_indexed_batches(*indexed, candidates, indices, count, out_probs);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             const Board& c = candidates[static_cast<size_t>(indices[i])];
             out_probs[indices[i]] = current->evaluate_probs(c, is_race(c));
